MonotonicClock can give its time with the reset offset applied or without it, but code that needs both has to call `getTime()` twice. Each call reads the monotonic clock afresh, so the two values belong to different instants. A reset from another thread can also fall between the calls, leaving two values that do not fit together. Please add a `getTimes()` method that takes no arguments. It should return a tuple of the time with the zero applied, followed by the time without it, both for the same instant and the same offset. Existing methods and attributes should behave as they do now.

`getTime` finishes by computing `value.time_given(value.creation_instant.elapsed(), apply_zero)`. The call to `elapsed()` is a fresh reading of the monotonic clock, and `apply_zero` selects one of the two forms of the result. A caller therefore gets one form per call and one reading per call. Nothing in the method lets a caller have both forms of the same reading.

This matters when someone logs a time relative to the last reset next to the time since construction. The difference between the two should be exactly the offset that `getLastResetTime` returns. With two calls it is the offset plus whatever time passed between them. The access taken for the first call is also given back before the second begins, so another thread can move the zero in between, and the two numbers then describe different states of the clock.

Take a clock whose `time_at_last_reset` is 3.0. Suppose `getTime()` runs 5.0 seconds after construction and `getTime(applyZero=False)` runs at 5.25 seconds. Today the caller gets 2.0 and 5.25, which suggests an offset of 3.25. With `getTimes()` at the 5.0 second mark, the result is `(2.0, 5.0)`, and the difference is the true offset of 3.0. On a clock whose offset is 0.0, both items are the same number, which is correct because there is nothing to subtract.

I want a separate method rather than another parameter on `getTime`. A parameter that switches the return type from a float to a tuple would make `getTime` awkward to use, and it would also change the signature from which its binding errors are built. A new `METH_NOARGS` entry leaves the existing entries alone. I put the zero-applied value first because it is what `getTime()` returns by default, and I state the order in the docstring because a caller cannot guess it from the name.

The reading itself belongs in a small helper, `read_time_pair`. It checks the receiver, takes shared access, calls `elapsed()` once and passes that one `Duration` to `time_given` twice, with `true` and then with `false`. Because shared access is held across both calculations, an exclusive change to the clock cannot come between them. If the clock is being changed at that moment, `take_access` refuses and the caller gets the same error as from the other reads.

The obvious alternative is `with_clock_access`, which `getTime` and `getLastResetTime` already use. It runs the work while the access is held, and its work has to return a `Result<PyRef>`, so the tuple would be made under the access. A tuple is tracked by the garbage collector, and depending on the interpreter version its allocation may start a collection that runs Python finalizers. If such a finalizer reset this same clock, the reset would be refused because of the shared access that our own read still holds. I therefore copy the two doubles out into a `TimePair`, let the access go, and make the Python objects afterwards.

The same allocation decides how the entry treats thread cancellation. The existing reads use `read_scope`, which is `HoldScope::failure_only`, and that scope is meant for bodies that run no Python code where they succeed. A method that makes a tuple cannot promise this. So `getTimes` uses the default scope of `no_args_method`, which holds cancellation off for the whole entry. The cost is the pair of calls that take and give back the hold, and I accept it for a method that also makes three objects. The comment above `read_scope` speaks of the reads without exception, so it has to name this one, or the missing template argument in the table would look like an oversight.

For the result I make the two floats with `required(PyFloat_FromDouble(...))` and combine them with `PyTuple_Pack`, which takes its own references. The `PyRef` holders then release theirs on every way out, including when the tuple cannot be made. A failed allocation goes through `required`, just as it does for the float that `getTime` returns, so it needs no new error handling.

Clock classes that inherit from `MonotonicClock` gain the method too, and that is where it is most useful, since a resettable clock is the one whose offset moves. One limit is worth knowing: a Python subclass that overrides `getTime` does not change what `getTimes` returns, because the new method reads the clock's value directly. If type stubs or user documentation list the methods, they probably need an entry as well, which still has to be checked.

A test should reset a clock, let some time pass, and unpack `getTimes()`. The second item minus `getLastResetTime()` should then equal the first item exactly, not approximately, because it is the same subtraction on the same doubles. The second item should also lie between `getTime(applyZero=False)` taken just before and just after. Further checks should confirm that the result is a tuple of two floats, that passing an argument raises `TypeError`, and that the method works on a subclass instance.

@@ -1,13 +1,16 @@
 // MonotonicClock: seconds on the monotonic clock since construction, minus
-// the reset offset.
+// the reset offset. getTimes gives that time and the one without the offset
+// together, both from one reading.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "binding/conversion.hpp"
 #include "binding/fast_call_entry.hpp"
 #include "clocks/clock_object.hpp"
 #include "module/core/thread_end.hpp"
 #include "module/method_entry.hpp"
+#include "timing/core/duration.hpp"
 
 namespace tempolith {
 namespace {
@@ -40,6 +43,42 @@
     });
 }
 
+// A clock's time with the zero applied and without it, at one instant.
+struct TimePair {
+    double zero_applied;
+    double since_creation;
+};
+
+// Both times from one reading and one offset. The access is given back
+// before the caller makes any Python object: a tuple's allocation may run a
+// garbage collection, and a finalizer run there may change this very clock.
+Result<TimePair> read_time_pair(PyObject* self) {
+    if (!is_receiver(self, monotonic_clock_class)) {
+        return failure(receiver_error(self, monotonic_clock_class));
+    }
+    ClockObject& clock = as_clock(self);
+    auto access = take_access<AccessKind::shared>(clock.access);
+    if (!access) {
+        return failure(std::move(access.error()));
+    }
+    const Duration elapsed = clock.value.creation_instant.elapsed();
+    return TimePair{
+        .zero_applied = clock.value.time_given(elapsed, true),
+        .since_creation = clock.value.time_given(elapsed, false),
+    };
+}
+
+// What getTime() and getTime(applyZero=False) would give at one instant.
+Result<PyRef> get_times(PyObject* self) {
+    auto times = read_time_pair(self);
+    if (!times) {
+        return failure(std::move(times.error()));
+    }
+    const PyRef zero_applied = required(PyFloat_FromDouble(times->zero_applied));
+    const PyRef since_creation = required(PyFloat_FromDouble(times->since_creation));
+    return required(PyTuple_Pack(2, zero_applied.get(), since_creation.get()));
+}
+
 Result<PyRef> get_last_reset_time(PyObject* self) {
     return with_clock_access<AccessKind::shared>(self, monotonic_clock_class, [](const ClockValue& value) {
         return Result<PyRef>(required(PyFloat_FromDouble(value.time_at_last_reset)));
@@ -61,7 +100,9 @@
     return required(PyFloat_FromDouble(clock.value.*field));
 }
 
-// The reads hold cancellation off only where they fail (guarded_read_call).
+// The reads hold cancellation off only where they fail (guarded_read_call),
+// all but getTimes: the tuple it makes may start a garbage collection, which
+// may run Python code, so its entry holds cancellation off for its whole run.
 constexpr HoldScope read_scope = HoldScope::failure_only;
 
 PyMethodDef methods[] = {
@@ -69,6 +110,10 @@
      "getTime($self, applyZero=True)\n--\n\n"},
     {"getLastResetTime", no_args_method<get_last_reset_time, read_scope>(), METH_NOARGS,
      "getLastResetTime($self)\n--\n\n"},
+    {"getTimes", no_args_method<get_times>(), METH_NOARGS,
+     "getTimes($self)\n--\n\n"
+     "The time with the zero applied and the time without it, as a tuple,\n"
+     "both from one reading of the clock."},
     {nullptr, nullptr, 0, nullptr},
 };
 
